The text stream tests hardly touch blank lines. No text there has a blank line next to another line, and the line list is compared only by its count and its first entry. A dropped blank line or a wrong later entry could therefore go unnoticed. Have the streams, the line list and the first-lines text checked with blank lines, and the list compared entry by entry.

The table behind the stream and list checks has four texts: two lines without a final line break, the same two lines with one, a lone CR LF, and the empty text. The only blank line in it is the lone CR LF, where nothing stands beside it. The list check is narrower still. It asserts `list->Count()` against an `int` and then compares only `list->Get(0)` with the part of the text before the first CR. For "a\r\nb", a list holding "a" and "x" would satisfy both checks.

I want the expected list spelled out in the table, so `Lines` becomes a `std::vector<std::string>`. The loop copies every entry of the returned list into a vector and compares the two vectors once. That comparison includes the count, so the old `ASSERT_EQ` on the count and the check on entry 0 are both contained in it, and a failure prints both vectors. Comparing `list->Text()` with `c.Stream` would be shorter, but it would run the result through another routine that joins lines, and a failure there would say less clearly which entry is wrong. `std::vector` is already available through the editor headers, and the table already uses `std::string` in the same way.

The new texts put the blank line in each position that matters: between two lines, before the first line, after the last line, and twice with nothing else. For "a\r\n\r\nb" the stream must be "a\r\n\r\nb\r\n", the exact stream must equal the text, and the list must be "a", "" and "b". For "a\r\n\r\n" both streams equal the text and the list is "a" and "". This follows the rule that the existing "a\r\nb\r\n" row already fixes: a final line break ends its line and adds no further one. The empty text keeps an empty list, which is different from the single empty entry expected for "\r\n".

`GetFirstLinesText` needs the same attention, because it promises at most ten lines, each followed by CR LF, and a blank line is a line. Its present checks use numbered lines and "one\r\ntwo", so an implementation that skips blank lines would pass them. I add a short text with blank lines at the start and in the middle, where the result is the text plus a final CR LF. I also add nine blank lines followed by "ten" and "eleven". The result there must be the nine line ends and "ten\r\n". If blank lines were not counted towards the limit, "eleven" would appear as well.

I stay with CR LF in every new text, because these tests are about where lines begin and end, and other line ends in the input are a separate question. The expectations come from the rules the editor headers state for the streams, the list and the first lines, so the program should meet them without any change outside the tests. Each existing text and its expected streams stay as they are.

@@ -17,12 +17,17 @@
 TEST_F(EditorFixture, TextStreamsEndLinesAndListsHoldThem) {
     const struct {
         std::string Text, Stream, Exact;
-        int Lines;
+        std::vector<std::string> Lines;
     } cases[] = {
-        {"a\r\nb", "a\r\nb\r\n", "a\r\nb", 2},
-        {"a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n", 2},
-        {"\r\n", "\r\n", "\r\n", 1},
-        {"", "", "", 0},
+        {"a\r\nb", "a\r\nb\r\n", "a\r\nb", {"a", "b"}},
+        {"a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+        {"\r\n", "\r\n", "\r\n", {""}},
+        {"", "", "", {}},
+        // Blank lines between, before and after other lines, and alone.
+        {"a\r\n\r\nb", "a\r\n\r\nb\r\n", "a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\na", "\r\na\r\n", "\r\na", {"", "a"}},
+        {"a\r\n\r\n", "a\r\n\r\n", "a\r\n\r\n", {"a", ""}},
+        {"\r\n\r\n", "\r\n\r\n", "\r\n\r\n", {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -34,10 +39,10 @@
         EXPECT_EQ(Bytes(exact), c.Exact);
         EXPECT_EQ(exact->pos(), 0);
         const std::unique_ptr<TStringList> list = Editor->CreateLineList();
-        ASSERT_EQ(list->Count(), c.Lines);
-        if (c.Lines > 0) {
-            EXPECT_EQ(list->Get(0), c.Text.substr(0, c.Text.find('\r')));
-        }
+        std::vector<std::string> lines;
+        for (int i = 0; i < list->Count(); ++i)
+            lines.push_back(list->Get(i));
+        EXPECT_EQ(lines, c.Lines);
     }
 }
 
@@ -131,6 +136,15 @@
     EXPECT_EQ(GetFirstLinesText(Editor.get()), ten);
     Editor->SetText("one\r\ntwo");
     EXPECT_EQ(GetFirstLinesText(Editor.get()), "one\r\ntwo\r\n");
+
+    // Blank lines are kept and count among the ten.
+    Editor->SetText("\r\none\r\n\r\ntwo");
+    EXPECT_EQ(GetFirstLinesText(Editor.get()), "\r\none\r\n\r\ntwo\r\n");
+    std::string blanks;
+    for (int i = 0; i < 9; ++i)
+        blanks += "\r\n";
+    Editor->SetText(blanks + "ten\r\neleven\r\n");
+    EXPECT_EQ(GetFirstLinesText(Editor.get()), blanks + "ten\r\n");
     EXPECT_EQ(GetFirstLinesText(nullptr), "");
 }
 
